DecompressFilePrefix, which inflates only the start of a compressed file for readers that need its header, has no coverage in the compression tests. A regression there would go unnoticed: wrong bytes, a write past the caller's buffer, or success reported for a stream that is too short. Please cover it for sound streams of various prefix lengths, a file written by CompressBufferToFile, an empty file, damaged and cut streams, a wrong trailer, a stream past the inflation limit, a missing file, and files that are not complete zlib streams. The existing checks must stay as they are.

The compression header declares three ways to read a compressed file: DecompressFileToArchive, DecompressFileToMemory and DecompressFilePrefix. The tests around the places I touch exercise the first two on empty, damaged, cut and oversized streams, but none of them calls DecompressFilePrefix. Its contract is different enough that the other tests say little about it. It writes into a raw buffer of the caller's, it takes a size, and it may succeed without reaching the end of the stream.

That contract is short. The function returns true when the requested number of bytes came out of a sound stream, whose end need not have been reached, and an open failure leaves LastFileError set. I take my expectations from this and from how zlib behaves. Where the contract is silent, for example on what the buffer holds after a failed read, I assert nothing about the bytes inside the requested size.

The most dangerous mistake is a write past the requested size, because the caller owns the buffer and probably passes a small header structure. Comparing the returned bytes alone does not reveal such a write. So I want one helper in the fixture that does every prefix read. It allocates the requested size plus 64 bytes, fills the whole buffer with '#', performs the read, and checks that the last 64 bytes are still '#'. This check runs for failed reads as well as successful ones.

The fill character matters for another reason. The oversized stream inflates to zeros, so a buffer that starts as zeros would match the expected prefix even if the function wrote nothing. With '#' as the fill, a read that returns true without delivering bytes fails the comparison. None of the contents I compare against contains '#'.

I put the helper in the fixture class rather than among the free functions because it needs ToWide, which is a protected member of TempFolderTest. It returns the function's result and hands the bytes back through a reference. Each test can then state separately whether the read should succeed and what it should contain.

For sound streams I use the comma-separated multiples of 7919, because their text differs from place to place and a shifted read shows up. A 16-byte prefix of that content is "0,7919,15838,237". Today a DecompressFilePrefix that returned true with those bytes shifted by one, giving ",7919,15838,2375", would break no check in these tests. With the new comparison, the same kind of shift fails at every size that the test asks for.

The sizes are 1, 1000, 16384, 16385 and the full content length. The two around 16384 straddle the piece size that the header documents for the piecewise inflate, where an off-by-one is plausible if the prefix read uses the same pieces. The full length checks that asking for exactly everything still counts as success, with unrelated bytes following the stream in the file. Asking for one byte more than the content must return false, since the stream ends before that many bytes exist.

CompressBufferToFile deserves a check of its own, because the header of a file written by the program is the realistic use. Its test already has such a file on disk and has just proved with uncompress that the file is a bare zlib stream. Reading 64 bytes from it costs almost nothing. The read comes before the refused null write, so the later checks on LastFileError and on the untouched file still test what they did.

The test of damaged and cut streams already loops over an intact stream, one with a flipped byte in the middle, and one cut to half its length. Its content has runs of 1000 equal letters, so a prefix of 2000 bytes is 1000 times 'a' followed by 1000 times 'b', and it lies well before the damage or the cut. All three files must therefore give it. For the cut file I also ask for the full content length, which must fail. I do not make the same demand of the damaged file: a flipped byte can decode into a different but long enough output, and the contract does not clearly decide that case.

The trailer is a sharper case of the same rule. If I flip bits in the last byte of a stream of 100000 'q' characters, the checksum is wrong and DecompressFileToArchive must return false. A prefix of 1000 bytes stops long before the checksum, so it must still return true with 1000 'q' characters. Having both results side by side records that the prefix read deliberately does not vouch for the rest of the file.

For the stream past MaxInflatedSize I reuse the file that the existing test has already written, because producing more than 256 MB of zeros a second time would be wasteful. The refusal leaves EFBIG in LastFileError, so I set it to 0 before the prefix read and expect it to stay 0. A second HeldBytesAllocator verifies that no block of 1 MB or more is requested, which rules out inflating the body into one large buffer. I leave InflatedByteCount out of this, because the header describes it as counting the reads declared above it, and DecompressFilePrefix comes after it.

The failures without a usable stream complete the picture. An empty file cannot give even one byte. A missing file must return false and leave LastFileError nonzero; I do not pin the exact number, since the header only promises that it is set. Plain text starting with "Th" fails zlib's header check, and a file holding only the two header bytes of a real stream has no data to inflate. Both must return false when 16 bytes are requested.

I considered one large test with a table of files and expected results. That would need its own copies of the damaged, cut and oversized files, and it would separate the prefix expectations from the whole-file expectations on the same bytes. Extending the tests that already have the right file keeps the comparison close. New tests are only needed for the range of sizes, the trailer, and the missing or invalid files.

Nothing outside the tests has to change, and no existing assertion is altered. The cost is small, since each new read is short except for the ones that ask for a full content length. What remains is an assumption that DecompressFilePrefix keeps reading input until the requested size is filled, which the full-length case depends on. That is what its declared result means, so a failure there would probably be a real defect and not an overly strict test.

@@ -18,6 +18,19 @@
 {
 class CompressionUtilitiesTest : public TempFolderTest
 {
+protected:
+    // Reads the first size inflated bytes of the file at path into prefix and gives the
+    // result of the read. The buffer is longer than the size asked for and filled beforehand:
+    // what lies past that size must stay as it was, whether the read succeeds or not.
+    static bool ReadPrefix(const std::string& path, size_t size, std::string& prefix)
+    {
+        const std::string guard(64, '#');
+        std::string buffer = std::string(size, '#') + guard;
+        const bool ok = DecompressFilePrefix(ToWide(path).c_str(), &buffer[0], static_cast<int32_t>(size));
+        EXPECT_EQ(buffer.substr(size), guard);
+        prefix = buffer.substr(0, size);
+        return ok;
+    }
 };
 
 // The content as one stream of stock zlib at the given level.
@@ -49,6 +62,34 @@
     EXPECT_TRUE(DecompressFileToArchive(ToWide(path).c_str(), out));
     ASSERT_EQ(out.Size(), static_cast<int32_t>(content.size()));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.GetBuffer()), content.size()), content);
+}
+
+// A prefix is the first bytes of the content, for sizes within one 16384-byte chunk, on
+// either side of its end, and up to the whole content; more than the content is refused.
+TEST_F(CompressionUtilitiesTest, APrefixHoldsTheFirstBytesOfTheStream)
+{
+    std::string content;
+    for (int i = 0; i < 20000; ++i)
+        content += std::to_string(i * 7919) + ",";
+    const std::string compressed = StockCompress(content, 9);
+    ASSERT_FALSE(compressed.empty());
+    const std::string path = m_folder + "/prefix.bin";
+    TestSupport::WriteFileBytes(path, compressed + "trailing");
+
+    std::string prefix;
+    const size_t sizes[] = {1, 1000, 16384, 16385, content.size()};
+    for (const size_t size : sizes)
+    {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(ReadPrefix(path, size, prefix));
+        // Compared outside the macro: a difference would print the whole content.
+        const bool same = prefix == content.substr(0, size);
+        EXPECT_TRUE(same);
+    }
+    EXPECT_EQ(LastFileError, 0);
+
+    // The bytes after the end of the stream do not make up for the missing one.
+    EXPECT_FALSE(ReadPrefix(path, content.size() + 1, prefix));
 }
 
 TEST_F(CompressionUtilitiesTest, CompressBufferToFileWritesABareZlibStream)
@@ -64,6 +105,11 @@
               Z_OK);
     EXPECT_EQ(back, content);
 
+    // The start of the file can be read alone.
+    std::string prefix;
+    EXPECT_TRUE(ReadPrefix(path, 64, prefix));
+    EXPECT_EQ(prefix, content.substr(0, 64));
+
     EXPECT_FALSE(CompressBufferToFile(ToWide(path).c_str(), nullptr, 10));
     EXPECT_NE(LastFileError, 0);
     EXPECT_EQ(TestSupport::ReadFileBytes(path), compressed);
@@ -78,6 +124,10 @@
     EXPECT_EQ(out.Size(), 0);
     EXPECT_EQ(LastFileError, 0);
     EXPECT_TRUE(ErrorLogEntries().empty());
+
+    // Not even one byte comes out of it.
+    std::string prefix;
+    EXPECT_FALSE(ReadPrefix(path, 1, prefix));
 }
 
 TEST_F(CompressionUtilitiesTest, InflatingStraightIntoMemoryGivesTheBytesAndResultOfThePiecewiseInflate)
@@ -107,6 +157,15 @@
         EXPECT_LE(inflated, direct.Size() + 16384);
         ASSERT_EQ(direct.Size(), piecewise.Size());
         EXPECT_EQ(std::memcmp(direct.GetBuffer(), piecewise.GetBuffer(), static_cast<size_t>(direct.Size())), 0);
+        // The damage and the cut lie far behind the first bytes, which a prefix read still gives.
+        std::string prefix;
+        EXPECT_TRUE(ReadPrefix(path, 2000, prefix));
+        EXPECT_EQ(prefix, content.substr(0, 2000));
+        // The cut stream ends before the whole content is out.
+        if (&bytes == &cases[2])
+        {
+            EXPECT_FALSE(ReadPrefix(path, content.size(), prefix));
+        }
         if (&bytes == &cases[0])
         {
             // One block of the exact size: no doubling.
@@ -146,6 +205,20 @@
     EXPECT_LT(recorder.largest, 1u << 20);
     EXPECT_LT(recorder.mostHeld, 48u << 20);
     EXPECT_TRUE(ErrorLogHas("The file " + path + " inflates to more than 268435456 bytes and is refused."));
+
+    // The first bytes of the same file can be read all the same: the limit is on the whole
+    // content, and a prefix read neither reaches it nor takes a block for the rest.
+    LastFileError = 0;
+    std::string prefix;
+    HeldBytesAllocator prefixRecorder;
+    GetMemoryManager().SetCurrentAllocator(&prefixRecorder);
+    const bool prefixRead = ReadPrefix(path, 4096, prefix);
+    GetMemoryManager().SetCurrentAllocator(previous);
+
+    EXPECT_TRUE(prefixRead);
+    EXPECT_EQ(prefix, std::string(4096, '\0'));
+    EXPECT_EQ(LastFileError, 0);
+    EXPECT_LT(prefixRecorder.largest, 1u << 20);
 }
 
 // A stream too large to keep while it is counted (tens of megabytes) is inflated a second
@@ -200,6 +273,45 @@
     EXPECT_LE(recorder.largest, 16384u);
 }
 
+// A prefix read stops before the checksum at the end of the stream: a wrong one spoils the
+// read of the whole file and leaves the prefix sound.
+TEST_F(CompressionUtilitiesTest, APrefixDoesNotDependOnTheTrailer)
+{
+    const std::string content(100000, 'q');
+    std::string compressed = StockCompress(content, 6);
+    ASSERT_FALSE(compressed.empty());
+    compressed[compressed.size() - 1] ^= 0x5A;
+    const std::string path = m_folder + "/trailer.bin";
+    TestSupport::WriteFileBytes(path, compressed);
+
+    MemoryOutputArchive out(16);
+    EXPECT_FALSE(DecompressFileToArchive(ToWide(path).c_str(), out));
+    std::string prefix;
+    EXPECT_TRUE(ReadPrefix(path, 1000, prefix));
+    EXPECT_EQ(prefix, content.substr(0, 1000));
+}
+
+// Without a file, or without a stream in it, there is no prefix; the failed open leaves its
+// error behind.
+TEST_F(CompressionUtilitiesTest, NoPrefixComesFromAMissingFileOrFromOneThatHoldsNoStream)
+{
+    std::string prefix;
+    EXPECT_FALSE(ReadPrefix(m_folder + "/missing.bin", 16, prefix));
+    EXPECT_NE(LastFileError, 0);
+
+    const std::string compressed = StockCompress(std::string(1000, 'q'), 6);
+    ASSERT_FALSE(compressed.empty());
+    // Plain text, and the two header bytes of a stream with nothing behind them.
+    const std::string cases[] = {"This is plain text and no zlib stream.", compressed.substr(0, 2)};
+    const std::string path = m_folder + "/nostream.bin";
+    for (const std::string& bytes : cases)
+    {
+        SCOPED_TRACE(bytes.size());
+        TestSupport::WriteFileBytes(path, bytes);
+        EXPECT_FALSE(ReadPrefix(path, 16, prefix));
+    }
+}
+
 // The piecewise form delivers nothing past the limit either.
 TEST_F(CompressionUtilitiesTest, ThePiecewiseInflateStopsAtTheLimit)
 {
